The font dialog test picks just one size, 14 points, so under the size limit it proves a refusal well above the maximum and nothing else. Cover the edges of the 8 to 12 point range: both limits accepted, one point beyond either refused with a warning and the previous size kept. Also show that the same sizes pass when the limit option is off, since an off-by-one there would go unnoticed.

The script that plays the user in this test always calls SetSize(14) on the font of the dialog. The warning checked at the end reads "Size must be between 8 and 12 points.", so 14 is two points past the maximum. That proves a refusal, but it says nothing about where the range begins and ends. If the dialog treated 12 as already too large, or ignored the minimum altogether, the scripted 14 would still be refused and these checks would still pass.

The limits are meant to be inclusive: the header of the dialog says that under fdLimitSize a size outside MinFontSize..MaxFontSize is refused. It also declares SizeAllowed, which answers the same question without running the dialog. I want both asked for the same sizes, because a caller may rely on either one and they should agree.

The obstacle is the fixed 14 in the script. I could install a new script for each size, but that would repeat the cast, the handling of the warning request and the font changes. A local variable named picked, captured by reference and starting at 14, is enough: the existing part of the test runs with the same value as before, and later parts only assign a new size. The variable outlives each Execute call in the test body, so the reference is valid whenever the script runs.

A small table then holds 7, 8, 12 and 13 with the expected verdicts. Each row first sets the font back to 10, a size that no row picks, so the size after Execute shows whether the choice was taken or the old value came back. For 12, Execute should return true, the font should read 12 and the record should hold one entry, the font dialog. For 13, Execute should return false, the font should read 10 and the record should hold two entries, because the warning is added. With the present script neither size is ever tried. The record was emptied just before the table by the call that fills shown, and each row empties it again, so the counts do not run into each other. Font sizes pass through a pixel height, but at the default 96 pixels per inch these four whole sizes should survive the rounding in both directions.

The last part switches the options to fdEffects alone and leaves the minimum and maximum as they are. The header says that SizeAllowed is always true without fdLimitSize, so 7 and 13 must now be accepted along with 8 and 12. This catches a dialog that applies the numbers merely because they are set. I leave out a minimum or maximum of zero, because what zero means under fdLimitSize is not stated and would have to be checked first.

@@ -354,11 +354,13 @@
   d.Font()->Assign(label->Font());
   // Plays the user by changing the font of the dialog while it is up. The same script also
   // receives the warning raised further down, where the cast gives null.
-  SetDialogScript([](const TDialogRequest& R) {
+  // The size is captured by reference, so that the rows at the end can pick others.
+  int picked = 14;
+  SetDialogScript([&](const TDialogRequest& R) {
     auto* fd = dynamic_cast<TFontDialog*>(R.Dialog);
     if (!fd) return mrOk; // a warning of the dialog
     fd->Font()->SetName("Times New Roman");
-    fd->Font()->SetSize(14);
+    fd->Font()->SetSize(picked);
     fd->Font()->SetStyle({fsBold, fsUnderline});
     fd->Font()->SetColor(clNavy);
     return mrOk;
@@ -388,6 +390,35 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Text, "Size must be between 8 and 12 points.");
   EXPECT_EQ(shown[1].DlgType, mtWarning);
+
+  // The limits themselves are allowed sizes; one point beyond either is refused.
+  struct Case {
+    int Size;
+    bool Allowed;
+  };
+  const Case cases[] = {{7, false}, {8, true}, {12, true}, {13, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // No row picks 10, so the size found afterwards tells a taken choice from a refused one.
+    d.Font()->SetSize(10);
+    picked = c.Size;
+    EXPECT_EQ(d.SizeAllowed(c.Size), c.Allowed);
+    EXPECT_EQ(d.Execute(), c.Allowed);
+    EXPECT_EQ(d.Font()->Size(), c.Allowed ? c.Size : 10);
+    // A refusal records its warning after the font dialog.
+    EXPECT_EQ(TakeShownDialogs().size(), c.Allowed ? 1u : 2u);
+  }
+
+  // Without fdLimitSize the limits are still set but do not count.
+  d.SetOptions({fdEffects});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    d.Font()->SetSize(10);
+    picked = c.Size;
+    EXPECT_TRUE(d.SizeAllowed(c.Size));
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Font()->Size(), c.Size);
+  }
 }
 
 TEST_F(DialogsMoreTest, FontDialogFormOffersTheDeviceFacesAndChecksTheSize) {
